A watch that has ended cannot be taken up again. If the link to the server is lost in the middle of a match, calling Open a second time on the same NetWatch returns true, yet the old ending stays set, so Poll does nothing and no further step arrives. The old link is not closed either.

Calling Open again should resume the watch: steps already received and the position in them are kept, and new steps follow on. If the room turns out to hold a different match, the watch should end as room not found instead of mixing two matches.

Open is written for one call per object. It assigns the result of NetOpenRoom to link, sets ending only on failure, and stores askedAt on success. Nothing in it returns ending to NOT_ENDED. The comment at the top of the file says that Poll does nothing more once an ending is set, so a second Open after a lost server sends a request whose answer is never read.

The second call has two more faults. The previous pointer in link is overwritten without a NetClose, so the old link leaks together with its socket. The watching flag also keeps its old value, and the silence check in Follow applies only while watching is false. Even with ending reset, a watcher that had been accepted once would therefore never time out while waiting for the second answer.

The need is real for a spectator. A short network failure on the watcher's side ends the watch while the room and its match may well go on. The only way back today is a new NetWatch, which starts with an empty list and makes the game replay the match from step 0. The game takes its steps through TakeStep and polls with its own ticks, so it could simply carry on if the object kept its list.

Most of what is needed already exists. The server hands over a match from step 0 to every watcher, and the loop in Take skips steps that are already stored. After a second Open the server therefore repeats what this side knows, Take ignores the repeats, and the first unknown step is appended where it belongs. So I leave steps and taken alone in Open and reset only the state of the connection: link, watching, ending and askedAt.

The alternative is to clear the list and start over on each Open. That is simpler and suits a switch to another room, but it throws away the steps the game has already played and forces the replay that I want to avoid. A caller who got no steps, for instance because the code was mistyped, has an empty list anyway, so for him the two designs behave the same and he may pass a different code.

Keeping the list carries one risk: the second Open may reach another match, either because the caller passes a different code or because the server has given the old code to a new room. The loop in Take compares step numbers and not inputs, so it would skip the beginning of the new match as known and append its later steps to the old one. The game would then play a mixture of both. I cannot compare codes, because Open puts the code into a local request and does not keep it, but I can compare the repeated steps themselves.

That is the job of RepeatsAgree. It walks through the packet's steps, returns true as soon as it reaches one beyond the list, and returns false at the first stored step whose inputs differ for either side. Take calls it before appending anything, so a packet of another match leaves the list untouched. The watch then ends with ROOM_NOT_FOUND, which is the existing ending closest to the truth, since the room being watched is no longer there. I do not count such a packet in malformed, because it is a valid STEPS packet that merely belongs to another match.

Take can now set an ending itself, which matters for Poll. Poll calls Follow unconditionally after the events, and Follow assigns ending from the room's state, for example MATCH_OVER when the room has closed. That would overwrite the reason Take has just given, so Follow has to run only while ending is still NOT_ENDED. For a watch in which Take finds no conflict, the order stays as it is: the events come first, then the state.

Take a watch with three steps known, (5, 0), (5, 1) and (0, 1), of which two are taken, that has ended with SERVER_SILENT. Under the present lines, Open at time 20000 returns true, ending remains SERVER_SILENT, and the list stays at three steps. Under the new lines ending becomes NOT_ENDED and askedAt becomes 20000. When a packet of four steps from step 0 arrives whose first three match, only step 3 is added, so four steps are known and the next TakeStep still gives (0, 1). If that packet begins with (4, 0) instead, RepeatsAgree returns false at step 0, the list keeps its three steps, and the watch ends with ROOM_NOT_FOUND.

The order inside Open matters as well. The old link is closed before the new one is opened, because the server takes a limited number of watchers per room and this side should not compete with itself for a place. I set link to null straight after closing it, so that it never points to a freed link. On a first call link is null, which NetClose has to accept; the destructor probably relies on that already, but it is worth checking. If the second attempt cannot open a link, ending becomes NO_NETWORK as it does now, and the steps that have come can still be taken.

One limit remains. Two matches whose steps are identical as far as they are repeated, such as two in which nobody has pressed anything yet, cannot be told apart until they differ. With the same inputs in both, the list is correct for either match up to that point. Still, the comment should say that a second Open is meant for the same room once steps have come.

A test should lose the server after some steps, call Open again, and check that GetStepsTaken is unchanged and that the steps taken afterwards continue without a repeat or a gap. A second case should reopen with the code of a room whose first steps differ, and expect ROOM_NOT_FOUND and an unchanged GetStepsKnown. A third should reopen towards a server that never answers, and expect SERVER_SILENT only once the limit has passed since the second Open.

@@ -2,12 +2,38 @@
  * Gathers the inputs of a room's match from the server and hands them out one step at a time. Open
  * sends the request, then each Poll drains the link's events into one growing list and afterwards
  * reads the room's state to see whether the watch is over. TakeStep only reads that list, so it
- * works between polls and after the end. Once an ending is set, Poll does nothing more.
+ * works between polls and after the end. Once an ending is set, Poll does nothing more until Open
+ * is called again.
+ *
+ * A second Open resumes the watch, for instance after the server was lost: the list and the place in
+ * it stay, the server sends the match from step 0 again, and only the steps not yet known are added.
+ * Once steps have come, it must therefore ask for the same room; another match is noticed by steps
+ * that differ from the stored ones, and ends the watch.
  */
 #include "NetWatch.h"
 
 #include "RoomPacket.h"
 #include "platform/NetTransport.h"
+
+namespace {
+
+// Whether those steps of the packet that are already known have the same inputs there. known holds
+// side 0's and side 1's input of every step from step 0, and the packet starts no later than its
+// end. True for a packet of new steps only.
+bool RepeatsAgree(const RoomPacket& packet, const std::vector<Uint16>& known) {
+    for (int i = 0; i < packet.stepCount; ++i) {
+        const size_t at = 2 * (static_cast<size_t>(packet.firstStep) + static_cast<size_t>(i));
+        if (at >= known.size()) {
+            return true;
+        }
+        if (known[at] != packet.steps[i][0] || known[at + 1] != packet.steps[i][1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NetWatch::NetWatch(const Config& config)
     : config(config),
@@ -33,11 +59,19 @@
     request.protocol = config.protocol;
     request.gameVersion = config.gameVersion;
     Platform::NetFailure why = Platform::NET_OK;
+    // When asking again, the old link goes first: the server takes a limited number of watchers per
+    // room, and this side must not hold two of the places. steps and taken stay as they are, so the
+    // game goes on from the step it had reached.
+    Platform::NetClose(link);
+    link = nullptr;
+    // The silence limit applies to this request as it did to the first.
+    watching = false;
     link = Platform::NetOpenRoom(server, serverPort, request, &why);
     if (link == nullptr) {
         ending = NO_NETWORK;
         return false;
     }
+    ending = NOT_ENDED;
     askedAt = now;
     return true;
 }
@@ -55,8 +89,11 @@
         }
     }
     // Runs after the queue is drained, so steps that arrived together with the room's closing are
-    // stored before the ending stops further polls.
-    Follow(now);
+    // stored before the ending stops further polls. An ending that Take has set stands: the room's
+    // state is that of another match then.
+    if (ending == NOT_ENDED) {
+        Follow(now);
+    }
 }
 
 void NetWatch::Take(const Uint8* data, size_t size) {
@@ -67,6 +104,13 @@
     if (!RoomPacket::Decode(data, size, &packet) || packet.kind != RoomPacket::STEPS ||
         packet.firstStep > known) {
         ++malformed;
+        return;
+    }
+    // Final steps never change, so a known step that comes with other inputs belongs to another
+    // match: the room watched before is gone. Nothing of the packet is stored, since the list would
+    // then be a mixture of two matches.
+    if (!RepeatsAgree(packet, steps)) {
+        ending = ROOM_NOT_FOUND;
         return;
     }
     for (int i = 0; i < packet.stepCount; ++i) {
@@ -107,8 +151,8 @@
             ending = MATCH_OVER;
             break;
     }
-    // Applies only until the server accepts; the unsigned difference stays right when the clock
-    // wraps.
+    // Counts from the latest Open and applies only until the server accepts; the unsigned
+    // difference stays right when the clock wraps.
     if (ending == NOT_ENDED && !watching && now - askedAt > config.serverSilenceLimit) {
         ending = SERVER_SILENT;
     }
